The cache file tests cover a start that the override key puts at the second generation only thinly. When the second generation is damaged, such a start goes on to the name ending in 3, but no test has a readable file under that name, so a broken second attempt would pass unnoticed. Please cover that attempt for the kinds of damage already tested on the first generation and for an oversized file. Also cover the fall-back to the packaged cache, the next ordinary start, and where a write goes after an overridden start.

The override key in the key-value store makes one start begin at a chosen generation instead of the first. A load makes at most two attempts among the generations, so a start placed at 2 tries the name ending in 2 and then the name ending in 3. The comment on `loadedGeneration` records just the failing end of that path: it lists 1 and 2 for a generation that was read, and 4 when neither 2 nor 3 could be used. The value 3, which a successful second attempt should leave, is missing there.

That omission is the gap I want to close. If the loader stopped building the name ending in 3 properly, or gave up after one attempt when the override is set, the existing expectation of 4 might catch part of it, but nothing would notice that a good file in that place is ignored. A test in which every candidate is bad cannot tell whether a file was tried and refused or never opened.

I need two small things first: a constant `GEN3` beside `GEN1` and `GEN2`, and a fixture method `StartAt` that stores the override. `LoadedName` already creates a new `ServerCache` per call, so calling `StartAt(2)` just before it describes one overridden start exactly. I considered giving `LoadedName` a second parameter for the starting generation, but the write test needs the override with a cache it holds itself, so a separate method serves both uses.

The loop over damaged files is the best place for the main addition. Each case already holds its bytes in `c.first`, an optional that is empty when the file should be missing. After the present checks I can put the same bytes in the second generation, write an intact file named "third" under `GEN3`, and start at 2. The expected name is "third" and the expected generation is 3. Reusing the table means that a kind of damage added later is tried from both starting points.

In that second half the first generation receives `good`, whose gadget is named "second". This is deliberate. If the loader wrongly went back to the first generation, `LoadedName` would return "second" and `loadedGeneration` would not be 3, so the failure would point at the wrong source. The second generation has to be removed before the damaged bytes are written, because the missing case writes nothing and would otherwise find the good file from the first half.

The override test itself ends with the key back at -1 after a failed load, and its comment gives the reason: otherwise later starts would pass over the good first generation. I want that consequence checked as well as the stored number. The next `LoadedName` should give "first" with `loadedGeneration` at 1, which also shows that the failed start left the first file in place.

The same test is a natural home for the plain success case. With the second generation still damaged, today's last load gives "(none)" and 4. Once a file named "third" is written under `GEN3` and the override is set to 2 again, the load should give "third" and 3, with the key at -1 afterwards. These two results differ by a single file, which makes the meaning of the number easy to read.

Writing after an overridden start deserves a test of its own. A write puts its content in the first generation and turns the previous first into the second, and the override should have no influence on that. With "first" in `GEN1` and "second" in `GEN2`, a start at 2 holds "second" in memory. After its write, an ordinary start should read "second" from generation 1, and `GEN2` should hold the old first file byte for byte. Comparing bytes is stricter than comparing the gadget name, because it shows that the file was moved and not written again. A start at 2 should then give "first", and no file should exist under `GEN3`.

The packaged cache is the next step when the generations and the older forms fail. In the existing case the first generation holds six meaningless bytes and the second is empty, and the load gives "packaged". For the overridden start I replace the first with an intact file and put the same six bytes under `GEN3`. The load should still give "packaged", with `loadedGeneration` at 4, and the ordinary start after it should give "first". I use broken frames there on purpose: the comment in that test says that framing failures leave the files, whereas a frame holding an unreadable graph leads to the older files being deleted, and the intact first file might go with them.

The oversized file goes through a check on its size, separate from the framing checks, so I repeat it for the second generation too. The `sparse` helper extends a good frame named "second" far past the bound, and the intact `GEN3` should then win with "third" and 3. If the size check were skipped for the overridden start, the load would have to read the whole file, which is what this test exists to rule out.

Both of those tests go on afterwards with other sources, so I remove `GEN3` once it has served. An ordinary start makes its two attempts at 1 and 2 and should never reach that file, so leaving it would probably do no harm. Still, the later steps reason about which sources are left in the directory, and a stray third file would make that reasoning harder to trust.

I leave out starts at 3 or at values such as 0. How the loader treats those is not settled by anything these tests state, and an expectation about them would be a guess. The other point to keep right is the comment on `loadedGeneration`, which has to list 3 now that tests expect it. The loading code should need no change, since each new expectation follows from the two attempts, the one-time override and the fixed rotation.

@@ -44,6 +44,9 @@
 // `queued` what a load hands back. The upgrade tests add a packaged cache beside an old file.
 constexpr const char* GEN1 = "pellor_cache.dat.gz1";
 constexpr const char* GEN2 = "pellor_cache.dat.gz2";
+// Not a place that a write uses: a start looks here when the override puts it at 2 and the second
+// generation cannot be used.
+constexpr const char* GEN3 = "pellor_cache.dat.gz3";
 
 // Gives the fields values that differ from empty or zero, so one lost on the way through the file
 // shows in the comparison; the time is too large for 32 bits. The action is set only when given,
@@ -141,9 +144,16 @@
         return gadget && gadget->name ? *gadget->name : "(none)";
     }
 
+    // Makes the next load begin at `generation`. One load uses this up, so it is called again
+    // before every overridden start.
+    void StartAt(int32_t generation) const {
+        Platform::KeyValueStore::Default().SetInt(ServerCache::FILE_TO_LOAD, generation);
+    }
+
     std::string dataPath;
-    // Second result of LoadedName: 1 or 2 for the generation that was read, and 4 when an override
-    // started at 2 and neither 2 nor 3 could be used.
+    // Second result of LoadedName: 1 or 2 for the generation that was read, 3 when an override
+    // started at 2 and the name ending in 3 was read instead, and 4 when neither 2 nor 3 could be
+    // used.
     int32_t loadedGeneration = 0;
     TestSupport::TempDir m_assets{"heist-assets"};
 };
@@ -297,6 +307,16 @@
         // The second generation is the only good copy at this point, so loading from it must not
         // use it up.
         EXPECT_TRUE(Has(GEN2));
+
+        // The same damage in the second generation, met by a start that the override puts there.
+        // The first generation is intact but is not tried; the name ending in 3 is.
+        Write(GEN1, good);
+        Platform::FileSystem::Remove(DataFile(GEN2));
+        if (c.first) Write(GEN2, *c.first);
+        Write(GEN3, FramedWith("third"));
+        StartAt(2);
+        EXPECT_EQ(LoadedName(), "third");
+        EXPECT_EQ(loadedGeneration, 3);
     }
 }
 
@@ -334,6 +354,38 @@
     // Reset after a failed load too; otherwise every later start would pass over the good first
     // generation.
     EXPECT_EQ(Platform::KeyValueStore::Default().GetInt(ServerCache::FILE_TO_LOAD, 0), -1);
+    // The failed start left the first generation alone, and the next one reads it.
+    EXPECT_EQ(LoadedName(), "first");
+    EXPECT_EQ(loadedGeneration, 1);
+
+    // The second generation is still damaged, but now the second attempt finds a good file.
+    Write(GEN3, FramedWith("third"));
+    StartAt(2);
+    EXPECT_EQ(LoadedName(), "third");
+    EXPECT_EQ(loadedGeneration, 3);
+    EXPECT_EQ(Platform::KeyValueStore::Default().GetInt(ServerCache::FILE_TO_LOAD, 0), -1);
+}
+
+// The override chooses what is read, not where the next write goes.
+TEST_F(CacheFileTest, WriteAfterAnOverriddenStartRotatesAsUsual) {
+    const Bytes first = FramedWith("first");
+    Write(GEN1, first);
+    Write(GEN2, FramedWith("second"));
+    StartAt(2);
+    {
+        ServerCache cache(&owner);
+        cache.LoadCache();
+        ASSERT_TRUE(cache.WriteOutSerializeCache());
+    }
+    // The file passed over at this start is moved to second place byte for byte.
+    EXPECT_EQ(Read(GEN2), first);
+    EXPECT_FALSE(Has(GEN3));
+    // What the overridden start had read is the first generation now.
+    EXPECT_EQ(LoadedName(), "second");
+    EXPECT_EQ(loadedGeneration, 1);
+    StartAt(2);
+    EXPECT_EQ(LoadedName(), "first");
+    EXPECT_EQ(loadedGeneration, 2);
 }
 
 TEST_F(CacheFileTest, OlderFormsAreReadWhenNoGenerationIs) {
@@ -364,6 +416,16 @@
     Write(GEN2, Bytes{});
     EXPECT_EQ(LoadedName(), "packaged");
     EXPECT_TRUE(Has(GEN1));  // framing failures leave the files for later writes
+
+    // A start at the second generation whose two attempts fail goes on to the packaged cache as
+    // well, and not back to the intact first generation. The start after it reads that one.
+    Write(GEN1, FramedWith("first"));
+    Write(GEN3, Bytes{1, 2, 3, 4, 5, 6});
+    StartAt(2);
+    EXPECT_EQ(LoadedName(), "packaged");
+    EXPECT_EQ(loadedGeneration, 4);
+    EXPECT_EQ(LoadedName(), "first");
+    Platform::FileSystem::Remove(DataFile(GEN3));
 
     // A frame that opens but holds no readable graph is treated differently from a broken frame:
     // after this load the older files are gone, so later starts do not meet them again.
@@ -525,10 +587,16 @@
     EXPECT_EQ(LoadedName(), "second");
     EXPECT_EQ(loadedGeneration, 2);
 
+    // The size is checked in the same way when the override starts at the second generation.
+    sparse(GEN2, FramedWith("second"));
+    Write(GEN3, FramedWith("third"));
+    StartAt(2);
+    EXPECT_EQ(LoadedName(), "third");
+    EXPECT_EQ(loadedGeneration, 3);
+
     // The unframed older form reads nothing after its graph: read whole, the
     // zeros behind a good graph would not matter.
-    Platform::FileSystem::Remove(DataFile(GEN1));
-    Platform::FileSystem::Remove(DataFile(GEN2));
+    for (const char* name : {GEN1, GEN2, GEN3}) Platform::FileSystem::Remove(DataFile(name));
     ServerCache source;
     Fill(source, "binary");
     std::string error;
